Receiving can lose step with the queue. The board's library may deliver fewer bytes than requested. When the first read of a frame stops early, the frame is reported as invalid although its remaining words are still arriving, and the next receive call takes one of those words for a transmission size. The same happens when there is no memory for the word buffer, because the size has already been consumed. A frame that arrives in several pieces within the existing 100 ms read limit should be received normally. An out-of-memory failure should still surface as std::bad_alloc, but should not leave that frame's words behind.

A transmission in the receive queue is a size word followed by the words of the frame. By the time `readFrameWords` runs, the size word has been taken out of the queue, so from there on the frame's words have to leave the queue too. If some of them stay behind, the next receive call reads a data word as if it were a size.

Today `readFrameWords` asks once for `requestedBytes` and judges whatever that single call returned. `OHalDataQueueReadBufferLong` is documented to read up to the given length and to return the number of bytes delivered, so a smaller positive result is legitimate. `checkTransmission` then looks at the last whole word of a delivery that is only a beginning, finds no end flag, and answers `NoEnd`.

Take a 60-byte frame, which means 120 requested bytes in 30 words. Suppose the first read returns 80, and the twentieth word has bit 16 clear. Under the present lines the outcome is `NoEnd`, and the user sees a failed end-of-transmission check. Ten words are still to come from the queue. If the first of them holds 0x0008, the next call believes that an 8-byte frame follows, so one short read can spoil later frames as well.

With the new lines the same 80 bytes are recognised as broken off: 40 bytes are missing, and the last word carries no end flag. A second read asks for those 40 bytes at word offset 20. When it returns 40, `reception.result` becomes 120, and the verdict on the whole buffer is `Good` if the thirtieth word has the flag. The outcome is then `Frame`, and the queue stands at the next size word.

The condition for reading on has to be narrow, because asking for too much would swallow the beginning of the next transmission. I read on only after a piece of whole words whose last word has no end flag, and only while at least one whole word is missing. A delivery of 116 of 120 bytes with the flag therefore stays `WrongSize`, and 118 of 120 is judged straight away as before. A zero-byte piece also ends the loop, so a library that keeps returning 0 cannot make it spin.

Time is the next concern. These reads happen while the receiver is inside the gate, and closing the gate waits for it to leave. Giving each piece its own `readLimitMs` would let a frame that trickles in hold the receiver there for many times 100 ms. I therefore start one deadline before the first frame read and give each later read only what is left of it, rounded up to a whole millisecond. That costs one clock reading per frame on the normal path, which I accept.

When nothing is left of that time, I do not call the library with a limit of 0, because its description does not say whether 0 means polling or something else. The helper answers `HalTimeout` itself. This also fits a library that waits the full limit for the complete length and then returns a part: the time is used up, and the part is judged as it is today.

A timeout on a later read is not silent. The bytes that did arrive are kept and go to `checkTransmission`, so a frame that really breaks off after 80 bytes still ends as `NoEnd` with a result of 80. A timeout on the very first frame read keeps its present outcome, `Nothing`, because `readWords` still decides that. I adjust the comment there so that it does not claim to cover the later reads.

Any other negative code from a later read becomes a `ReadError` with that code as the result. For example, 80 bytes followed by -5 gives `ReadError` with -5, where the present lines report a missing end and would probably meet the error on the next call. Naming the failed read is the more useful message, and the partial frame is of no use to anybody.

The second way to lose step is memory. `zeroed` may have to grow the word buffer, and it throws `std::bad_alloc` when it cannot. At that point the size has been read and none of the frame has. The exception leaves `readFrameWords`, and all 30 words of a 60-byte frame stay in the queue, so a caller that carries on after the exception reads frame data as a size.

I considered allocating the buffer for the largest transmission before reading the size, but that would charge every interface for 131072 bytes and would change when memory is requested. Remembering the pending size for the next call would need new state in `D`. Reading the frame into a small array on the stack and then letting the exception pass needs neither, and the caller still gets `std::bad_alloc`. That frame is lost, as it has to be, but the following one is not.

The discarding loop uses the same rule for a broken-off piece, with 1024 bytes of scrap space. An end flag in the last word of a piece stops it, so a transmission that ends 2 bytes early does not draw in the next size word. It also stops on a timeout, on an error, and when the library claims more than the scrap space holds, since looking up the last word would then read outside the array. It shares the same 100 ms limit and reports nothing itself, because the exception is already the report.

The helpers can be free functions that take `PortState`, since `device` and `portId` are all they need, so the class declaration keeps its shape. `result` in `Reception` changes meaning slightly: for a frame it is now the sum over its reads, while `requestedBytes` remains the size of the whole transmission. The expected and received figures in the messages stay comparable, and `lastWord` in `noteMissingEnd` still looks at the last word that arrived. Both comments should say so.

Tests with a scripted library should pin down 80 then 40 bytes giving one 60-byte frame with the following frame intact, and 80 bytes then a timeout giving a missing end with result 80. They should also cover 80 bytes then an error code giving a read error, and 116 bytes with the end flag causing no further read. For memory, a failing allocation should raise `std::bad_alloc`, and the next call should return the next frame. It is also worth checking that the limits passed to later reads never exceed 100.

@@ -8,7 +8,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <new>
 #include <utility>
 
 namespace orvo::core::zume {
@@ -25,6 +29,73 @@
 bool isCrcWatchOn() {
     // The host program may set it at any time; relaxed, since nothing else depends on it.
     return std::atomic_ref(c_MONITOR_CRC_ERRORS).load(std::memory_order_relaxed);
+}
+
+/// The time that all reads of one frame share, `readLimitMs` from construction. The receiver is inside the
+/// gate meanwhile, so a frame that trickles in must not get the full limit again for each piece.
+class FrameDeadline {
+public:
+    /// Milliseconds left, rounded up; 0 when the time is over.
+    std::uint32_t restMs() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? static_cast<std::uint32_t>(rest.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + std::chrono::milliseconds{readLimitMs};
+};
+
+/// Whether a transmission goes on after a piece of `pieceBytes`: the piece consists of whole words, the last
+/// of them carries no end flag, and at least one whole word is still missing. False for a failed read, an
+/// empty piece, and more than was asked for (`missingBytes` is negative then).
+bool breaksOff(const std::uint32_t* piece, int pieceBytes, int missingBytes) {
+    constexpr int wordBytes = sizeof(std::uint32_t);
+    if (missingBytes < wordBytes || pieceBytes < wordBytes || pieceBytes % wordBytes != 0) return false;
+    return (lastWord(piece, pieceBytes) & endOfTransmission) == 0;
+}
+
+/// One read from the port's receive queue within the time that is left. The result is that of the library.
+int readPiece(const PortState& port, std::uint32_t* words, int bytes, const FrameDeadline& deadline) {
+    const std::uint32_t limitMs = deadline.restMs();
+    // The library does not say what a limit of 0 means to it, so it never gets one.
+    if (limitMs == 0) return HalTimeout;
+    return OHalDataQueueReadBufferLong(port.device, port.portId, words, static_cast<std::uint64_t>(bytes),
+                                       limitMs);
+}
+
+/// Reads on after a first read that delivered `deliveredBytes` into `words`, until the transmission no longer
+/// breaks off or the time is over. Returns the bytes delivered by all reads together, or the negative code
+/// of a read that failed. A timeout is no failure here: what has arrived is judged as it is.
+int readRest(const PortState& port, std::uint32_t* words, int requestedBytes, int deliveredBytes,
+             const FrameDeadline& deadline) {
+    const std::uint32_t* latest = words;
+    int pieceBytes = deliveredBytes;
+    while (breaksOff(latest, pieceBytes, requestedBytes - deliveredBytes)) {
+        // All pieces so far were whole words, so the next one begins at a word.
+        std::uint32_t* const next = words + deliveredBytes / 4;
+        pieceBytes = readPiece(port, next, requestedBytes - deliveredBytes, deadline);
+        if (pieceBytes == HalTimeout) break;
+        if (pieceBytes < 0) return pieceBytes;
+        latest = next;
+        deliveredBytes += pieceBytes;
+    }
+    return deliveredBytes;
+}
+
+/// Takes a frame of `requestedBytes` out of the queue without keeping it; needs no memory but the stack.
+/// Stops early at the end flag, at a failed read and when the time is over.
+void discardFrame(const PortState& port, int requestedBytes) {
+    std::array<std::uint32_t, 256> scrap{};
+    constexpr int scrapBytes = sizeof scrap;
+    const FrameDeadline deadline;
+    int missingBytes = requestedBytes;
+    int pieceBytes = 0;
+    do {
+        pieceBytes = readPiece(port, scrap.data(), std::min(missingBytes, scrapBytes), deadline);
+        missingBytes -= pieceBytes;
+        // A piece that claims to be larger than the scrap space has no last word to look at.
+    } while (pieceBytes <= scrapBytes && breaksOff(scrap.data(), pieceBytes, missingBytes));
 }
 
 } // namespace
@@ -36,7 +107,9 @@
 
     Outcome outcome = Outcome::Nothing;
     std::uint32_t requestedBytes = 0; // of the read that the outcome is about
-    int result = 0;                   // of that read
+    // Of that read. A frame may arrive in several pieces: then the bytes of all of them, or the code of
+    // the read that failed.
+    int result = 0;
     int lostWords = 0;                // asked for only where a message needs it
     // Set before the frame read, so that both makeFrame and the missing-end report can use the
     // delivered words.
@@ -103,15 +176,33 @@
         reception.requestedBytes = 2 * frameBytes; // wraps, as the size of a read would
         reception.result = 0;
     } else {
+        // The size word has left the queue, so the frame's words must leave it too: the next call
+        // takes the first word that it finds for a size.
         readFrameWords(reception, 2 * frameBytes);
     }
 }
 
 void OrvoGbePhysicalNetworkInterface::readFrameWords(Reception& reception, std::uint32_t requestedBytes) {
     using enum Reception::Outcome;
-    std::uint32_t* const words = d->receivedWords.zeroed(requestedBytes);
+    const int frameQueueBytes = static_cast<int>(requestedBytes); // at most 2 * maxTransmissionBytes
+    std::uint32_t* words = nullptr;
+    try {
+        words = d->receivedWords.zeroed(requestedBytes);
+    } catch (const std::bad_alloc&) {
+        // This frame is lost, but the next call must find the size of the next one.
+        discardFrame(*d, frameQueueBytes);
+        throw;
+    }
     reception.words = words;
+    const FrameDeadline deadline; // begins before the first read, which may use all of it
     if (!readWords(reception, words, requestedBytes)) return;
+    // The library may deliver less than was asked for while the rest is still on its way. For
+    // example, 80 of 120 bytes without an end flag are followed by a read of the other 40.
+    reception.result = readRest(*d, words, frameQueueBytes, reception.result, deadline);
+    if (reception.result < 0) {
+        reception.outcome = ReadError;
+        return;
+    }
     // For example, with 120 bytes requested, a delivery of 120 or 118 bytes whose last whole word
     // carries the end flag is Good. A delivery of 116 bytes with the flag is WrongSize.
     switch (checkTransmission(words, requestedBytes, reception.result)) {
@@ -133,7 +224,9 @@
     reception.requestedBytes = requestedBytes;
     reception.result = OHalDataQueueReadBufferLong(d->device, d->portId, words, requestedBytes, readLimitMs);
     if (reception.result < 0) {
-        // A timeout is silent (Nothing); any other negative result is a ReadError.
+        // A timeout is silent (Nothing); any other negative result is a ReadError. This holds for the
+        // size word and the first read of a frame; a timeout later in a frame leaves a delivery that
+        // is judged.
         reception.outcome = reception.result == HalTimeout ? Nothing : ReadError;
         return false;
     }
@@ -202,7 +295,7 @@
 
 void OrvoGbePhysicalNetworkInterface::noteMissingEnd(const Reception& reception) {
     // A NoEnd verdict implies at least 4 delivered bytes, so lastWord below reads inside the
-    // delivery.
+    // delivery. The result counts all pieces of the frame, so this is the last word that arrived.
     if (auto text = warning())
         text << "': end of transmission validity check failed! [lost words: " << reception.lostWords << "]";
     if (auto text = detail())
